In stepImage, the rules for moving along the folder list are hard to follow. The end of the list is worked out separately for an ordinary step and a wrapping one, and the index is moved in two branches. Simplify this without changing what any step does, including at the ends and with an empty list.

stepImage describes one fact, where the list ends in the given direction, in three conditionals on direction. ordinary tests whether i is before that end, wraps tests whether i is at it, and the else branch works out the opposite end to jump to. The early return then depends on both flags being false, so a reader has to combine two comparisons to see which index it rejects. SetItemIndex also appears in both branches, although every step that gets past the return moves the index exactly once.

I compute the two ends once, as first and last for the direction of travel. An index beyond last returns early, an index equal to last wraps, and any other index is an ordinary step. With that, a single SetItemIndex call is enough, choosing between first and i + direction. I keep this inside the function, because a new member would need a declaration in the header and nothing else needs these values.

One difference between the branches must survive: fitToView and setCaption run only for an ordinary step whose load succeeds. The wrapping step loads its file but skips both calls. It looks like an oversight, but changing it would change what the user sees, so I keep it as an explicit condition with a comment.

With three entries and i at 2, a forward step has ordinary false and wraps true today, and sets index 0; in the new form last is 2 and first is 0, so the result is the same. The empty list is the delicate case, with n at 0 and i at -1. Forwards, n == i + 1 holds today, so the step wraps and asks for index 0; last becomes -1 and first is 0, which matches. Backwards, both flags are false and the function returns; last is 0 and i is below it, so it still returns. Tests should pin down both ends, a single-entry list and the empty list in each direction.

@@ -18,20 +18,18 @@
 // goes past it.
 void TForm18::stepImage(int direction) {
   const int i = IEFileListBox1->ItemIndex(), n = IEFileListBox1->Count();
-  const bool ordinary = direction > 0 ? i < n - 1 : i > 0;
-  const bool wraps = direction > 0 ? n == i + 1 : i == 0;
-  if (!ordinary && !wraps) return;
+  // The ends of the list in the direction of travel.
+  const int first = direction > 0 ? 0 : n - 1, last = direction > 0 ? n - 1 : 0;
+  if (direction > 0 ? i > last : i < last) return;
+  const bool wraps = i == last;
   const QString entry = IEFileListBox1->GetFilename();
   const bool loaded = loadIntoView(entry, LoadMode::ByExtension);
-  if (ordinary) {
-    if (loaded) {
-      fitToView();
-      setCaption(captionForFile(entry));
-    }
-    IEFileListBox1->SetItemIndex(i + direction);
-  } else {
-    IEFileListBox1->SetItemIndex(direction > 0 ? 0 : n - 1);
+  // The step that wraps loads its file without the fit and the caption.
+  if (loaded && !wraps) {
+    fitToView();
+    setCaption(captionForFile(entry));
   }
+  IEFileListBox1->SetItemIndex(wraps ? first : i + direction);
   decodeNeighboursAhead(direction);
 }
 
